When the OneDrive side of a pull runs out of time, the reply throws away everything it had already read there. One slow file therefore hides every other computer's presets from OneDrive. If that side is still busy when the reply is made, the explanations for snapshots skipped on the USB disk go missing too. A pull that times out should still return the OneDrive snapshots read by then, along with the explanations recorded so far. The OneDrive status should still say it was too slow, "ok" should be decided as today, and the reply must not wait any longer.

`pull` answers with what it finds in three places, and the OneDrive half runs on another queue through `timed`, which gives up after `oneDriveWait()`. The half builds its own `Found`, a pair of a JSON array and a status, and that pair only becomes visible to `pull` when the lambda returns. If the limit passes first, `value_or(Found{Dict::array(), kSlow})` puts an empty array in its place. However much had been read by then, none of it reaches `files`.

That makes the outcome all or nothing, which suits a cloud folder badly. The loop goes through the entries one after another, and each `take` can last as long as the drive needs to deliver that file. A single slow file late in the order costs the user the snapshots before it, although their text is already in memory and has already passed the checks.

The second loss comes from the locking. The OneDrive lambda takes `budget->first` at its start and keeps it until it returns, so the mutex is held across every file read. At the end `pull` cannot afford to wait for that mutex, so it uses `std::try_to_lock` and copies the phrases only if it gets the lock. When the half is in the middle of a read, the attempt fails and the whole list is skipped, including the phrases the disk loop had recorded before OneDrive was even started.

Take a OneDrive folder with Laptop.json, Office.json and Studio.json, where reading Studio.json outlasts the limit. Today the reply has "onedrive" equal to `kSlow` and no entry with "via" set to "OneDrive". With the new lines the status is the same `kSlow`, but `files` also holds Laptop and Office, because each was added to the shared lists as soon as its text was accepted.

Now suppose the disk also holds Old.json, larger than `kMaxSnapshot`. `take` records "Old (USB) is larger than", followed by the limit in words and "and was not read". If OneDrive is stuck on Studio.json when the reply is made, today's `try_to_lock` fails and the reply has no "refused" key, so the user never learns why Old is missing. Afterwards the phrase is in the reply, because the lists can be read at any moment.

Both losses have one cause: results and phrases live somewhere `pull` can only look once the half has finished. So I give a pull a single object, `Gathered`, that holds both lists behind its own mutex. `add` and `refuse` lock just long enough to append one item, and `soFar` locks just long enough to copy the lists. No file is read under that lock, so `pull` can take it unconditionally without giving up the time limit.

The smaller alternative is to keep the present mutex and release it around each read. That would fix the phrases, but the snapshots would still sit in the lambda's local `Found`, so they would need a shared place anyway. Letting `timed` return partial values is another option, but it would push knowledge of lists into a helper that currently just carries one result. With the shared object `timed` stays as it is, and the OneDrive half returns nothing but its status text.

`Budget` currently keeps a bare reference to the phrase list, with a comment that the list must outlive it, and the lambda has to capture two pointers to make that true. I let `Budget` hold a `shared_ptr<Gathered>` instead. The half may still be running after `pull` has returned, so ownership has to be shared in any case, and this way the lifetime rule no longer depends on what a particular lambda captures.

The counters in `Budget` are not locked, and I want that to be a deliberate choice. The disk loop calls `endPlace` before `timed` queues the OneDrive work, and `pull` does not touch the budget again after that. The two halves therefore use it strictly one after the other, and handing the work over through the queue probably gives the necessary ordering between the threads, since `SerialQueue` keeps its blocks behind a mutex. The lists are the only thing that both threads can reach at once.

Order matters to whoever reads `files`, and it stays the same. This computer's copy is added first, then the disk's snapshots, and the OneDrive snapshots follow because that work is not queued until the disk is done. The phrases follow the same sequence. For a pull in which OneDrive finishes in time, the reply has the same entries, statuses and texts as before.

There is a narrow window in which the limit passes and the half finishes just before `soFar` copies the lists. The reply then says `kSlow` although every OneDrive snapshot is in it. I accept that: the status truthfully says that the wait ran out, and the additional entries are complete snapshots. Anything added after the copy goes to the shared object alone, so it cannot alter a reply that is already being put together. One phrase that can still be missing from a slow pull is the tally of files past the count, because `endPlace` writes it when the place is finished.

I also considered stopping the half once the reply has been made, which would free the queue sooner. But reading on probably makes the drive fetch the remaining files, and that helps the next pull, so I leave it running as it does today. I also keep "ok" as it is: it is true when the disk or OneDrive reports "ok". A partial OneDrive result does not make it true, because calling a timed-out source a success would hide the problem from the page.

An error while listing the OneDrive folder needs no special care. The `ec` check comes before the loop, so an error sentence is never paired with partly gathered entries. The same holds for a missing OneDrive folder and a missing sync folder, which both return before anything has been added. The lambda now returns `kNoFolder`, a literal and a sentence from different branches, so I spell out `std::string` as its return type.

A test should pin down the partial case. Put two snapshots in a OneDrive folder, set `oneDriveWait()` to something short, and have `cloudOnlyTest()` sleep on the second one, since the loop asks it before each read and the existing tests already replace it. The reply should then hold the first snapshot with `kSlow` as the status. An oversized file on the disk in the same setup should show up in "refused". The test has to drain `q()` before it restores the hook, because the half is still running when `pull` returns.

@@ -97,11 +97,43 @@
 
 std::optional<std::string> readBytes(const fs::path& file) { return readFile(file).bytes; }
 
+// What one pull has found so far: the snapshots, and phrases about those that were passed over. The
+// OneDrive half may still be adding to it on `q` while the reply is made, so each call takes the
+// lock, but none holds it while a file is read.
+class Gathered {
+public:
+    struct Lists {
+        Dict files = Dict::array();
+        std::vector<std::string> refused;
+    };
+
+    void add(const std::string& name, const std::string& via, const std::string& json) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.files.push_back(Dict{{"name", name}, {"via", via}, {"json", json}});
+    }
+
+    void refuse(const std::string& phrase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.refused.push_back(phrase);
+    }
+
+    // A copy, so nothing that is added later reaches a reply already begun.
+    Lists soFar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lists_;
+    }
+
+private:
+    std::mutex mutex_;
+    Lists lists_;
+};
+
 // Other computers' snapshots of one shared place read within the pull's bounds; what is passed over
-// goes into `refused` as phrases.
+// goes into the `refused` list of `Gathered` as phrases. The counters have no lock, so only one
+// thread at a time may use a budget.
 class Budget {
 public:
-    explicit Budget(std::vector<std::string>& refused) : refused_(refused) {}
+    explicit Budget(std::shared_ptr<Gathered> gathered) : gathered_(std::move(gathered)) {}
 
     struct Taken {
         std::optional<std::string> text;
@@ -129,10 +161,10 @@
             // within `kMaxSnapshot` but over what is left blames the total. A file that can no
             // longer be examined is reported as too large.
             const bool large = ::lstat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxSnapshot;
-            refused_.push_back(large ? name + " (" + place + ") is larger than " + size_words(kMaxSnapshot) +
-                                           " and was not read"
-                                     : name + " (" + place + ") was not read: one check reads at most " +
-                                           size_words(kMaxPullBytes) + " of presets");
+            gathered_->refuse(large ? name + " (" + place + ") is larger than " + size_words(kMaxSnapshot) +
+                                          " and was not read"
+                                    : name + " (" + place + ") was not read: one check reads at most " +
+                                          size_words(kMaxPullBytes) + " of presets");
             return {std::nullopt, true};
         }
         // Unreadable or not UTF-8: no bound was met, so nothing goes into `refused`, and the
@@ -147,15 +179,14 @@
         // Must follow the last `take` of a place, or its skipped files go unmentioned and count
         // against the next place. `used_` is kept on purpose: the byte total spans both places.
         if (passed_)
-            refused_.push_back(std::to_string(passed_) + (passed_ == 1 ? " more snapshot in " : " more snapshots in ") +
-                               place_ + " not read (at most " + std::to_string(kMaxSnapshots) + " are read)");
+            gathered_->refuse(std::to_string(passed_) + (passed_ == 1 ? " more snapshot in " : " more snapshots in ") +
+                              place_ + " not read (at most " + std::to_string(kMaxSnapshots) + " are read)");
         passed_ = 0;
         read_ = 0;
     }
 
 private:
-    // Only a reference: the list must outlive this object.
-    std::vector<std::string>& refused_;
+    std::shared_ptr<Gathered> gathered_;
     size_t used_ = 0, read_ = 0, passed_ = 0;
     std::string place_;
 };
@@ -574,26 +605,21 @@
 }
 
 // Returns the raw text of each snapshot with its name and source, this computer's copy first.
-// Merging them is left to the caller.
+// Merging them is left to the caller. When the OneDrive half runs out of time, the snapshots it has
+// read by then are still in the reply, beside the status `kSlow`.
 Dict pull() {
-    Dict files = Dict::array();
-    std::vector<std::string> refused;
+    // Shared with the OneDrive half, which may still be running after this function has returned.
+    auto gathered = std::make_shared<Gathered>();
     const ReadFile own = readFile(localFile());
     if (own.bytes && validUTF8(*own.bytes))
-        files.push_back(Dict{{"name", "this Mac"}, {"via", "this Mac"}, {"json", *own.bytes}});
+        gathered->add("this Mac", "this Mac", *own.bytes);
     else if (own.failure == ReadFile::Failure::TooLarge)
-        refused.push_back("this computer's copy is larger than " + size_words(kMaxSnapshot) + " and was not read");
-    // Shared by both places; the OneDrive half runs on `q` while this thread waits for it.
-    auto budget = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
-    // The budget refers to the list inside `budget`, so the OneDrive closure holds both: it may
-    // still be running after this function has returned.
-    auto shared = std::make_shared<Budget>(budget->second);
+        gathered->refuse("this computer's copy is larger than " + size_words(kMaxSnapshot) + " and was not read");
+    // Used by both places in turn: the disk is done before the OneDrive half is queued.
+    auto shared = std::make_shared<Budget>(gathered);
     std::string usb = noUSB();
     if (usbHere()) {
         usb = "ok";
-        // Released at the end of this block. Held any longer, it would keep the OneDrive half
-        // waiting until its time ran out.
-        std::lock_guard<std::mutex> lock(budget->first);
         for (const fs::path& file : listing(usbDir())) {
             if (!isOther(file)) continue;
             const Budget::Taken taken = shared->take(file, "USB");
@@ -604,25 +630,23 @@
             // files are still read.
             const Dict parsed = taken.text ? parse_json(*taken.text) : Dict();
             if (parsed.is_object() && parsed.contains("app") && parsed["app"] == kApp)
-                files.push_back(Dict{{"name", file.stem().string()}, {"via", "USB"}, {"json", *taken.text}});
+                gathered->add(file.stem().string(), "USB", *taken.text);
             else
                 usb = unreadable(file.filename().string());
         }
         shared->endPlace();
     }
-    using Found = std::pair<Dict, std::string>;
-    const Found cloud = timed<Found>(oneDriveWait(), [budget, shared] {
-                            std::lock_guard<std::mutex> lock(budget->first);
+    // Returns only its status; each snapshot goes into `gathered` as soon as it is read.
+    const auto status = timed<std::string>(oneDriveWait(), [gathered, shared]() -> std::string {
                             auto root = oneDrive();
-                            if (!root) return Found{Dict::array(), kNoFolder};
+                            if (!root) return kNoFolder;
                             const fs::path d = *root / kFolder;
                             // OneDrive is there but the sync folder is not: there are simply no
                             // snapshots yet, which is no failure.
-                            if (!present(d)) return Found{Dict::array(), "ok"};
+                            if (!present(d)) return "ok";
                             std::error_code ec;
                             const std::vector<fs::path> entries = listing(d, ec);
-                            if (ec) return Found{Dict::array(), sentence(ec)};
-                            Found found{Dict::array(), "ok"};
+                            if (ec) return sentence(ec);
                             for (const fs::path& file : entries) {
                                 if (!isOther(file)) continue;
                                 if (cloudOnlyTest()(file)) {
@@ -634,28 +658,21 @@
                                 // Unlike on the disk, a file that gives no text is passed over and
                                 // the status stays "ok".
                                 if (auto taken = shared->take(file, "OneDrive"); taken.text)
-                                    found.first.push_back(Dict{
-                                        {"name", file.stem().string()}, {"via", "OneDrive"}, {"json", *taken.text}});
+                                    gathered->add(file.stem().string(), "OneDrive", *taken.text);
                             }
                             shared->endPlace();
-                            return found;
-                        }).value_or(Found{Dict::array(), kSlow});
-    for (const Dict& f : cloud.first) files.push_back(f);
-    {
-        // A OneDrive half that is still running adds nothing more to this reply.
-        std::unique_lock<std::mutex> lock(budget->first, std::try_to_lock);
-        // Only tries the lock: waiting for a OneDrive half that has outlasted its limit would undo
-        // the limit.
-        if (lock.owns_lock()) refused.insert(refused.end(), budget->second.begin(), budget->second.end());
-    }
-    Dict reply{{"ok", usb == "ok" || cloud.second == "ok"},
-               {"files", files},
+                            return "ok";
+                        }).value_or(kSlow);
+    // A OneDrive half that is still running adds nothing more to this reply.
+    const Gathered::Lists found = gathered->soFar();
+    Dict reply{{"ok", usb == "ok" || status == "ok"},
+               {"files", found.files},
                {"usb", usb},
-               {"onedrive", cloud.second},
+               {"onedrive", status},
                {"usbPending", usbPending()},
                {"device", device()},
-               {"absent", absentPlaces(usb, cloud.second)}};
-    if (!refused.empty()) reply["refused"] = joined(refused);
+               {"absent", absentPlaces(usb, status)}};
+    if (!found.refused.empty()) reply["refused"] = joined(found.refused);
     return reply;
 }
 
